The plate plan tests check which runs a plan holds and which group each entry belongs to. They do not check which axles an entry brakes on a bench that records the whole vehicle in one run, although `assiDelPasso` answers that. A wrong range there would pair results with the wrong axles while these tests still pass. Cover the first and last axle of the entries in all five test modes. For axle groups, also cover uneven splits and every split of three to six axles with one parking axle. The plan code itself stays as it is.

The table in `ModesAndParkingEntries` describes each vehicle by its mode, its parking axles, its number of axles and the run descriptions it expects. The loop then compares those descriptions, the two totals and the parking flag. None of this says which axles an entry brakes. For the axle groups that is the fact that matters most, because two entries with different descriptions are only useful if they cover different axles.

The program already has an answer to that question. `assiDelPasso` takes an entry, the number of axles and the size of the first group, and returns the first and last axle. Its documented contract is every axle from 1 to `NUMASSI`, except in the axle-group mode, where it is the axles of the entry's own group. The tests should hold it to that contract in the same place where they hold the plan to its runs.

The row with groups 2+2 and parking on axle 2 shows the gap. Today it expects the first group's service run, a parking run and the second group's service run with the photo. If the range came back as 1 to 4 for all three entries, the descriptions and totals would still match and the row would pass. With the new column the row expects 1 to 2, 1 to 2 and 3 to 4, so that same mistake fails on the first entry.

A second example is the row with three axles where the parking test is not requested, in groups of 1 and 2. Its comment says that the group holding the parking axle makes the parking run anyway, and the present row checks only that the run exists. The new row also says where it happens: axle 1 for the first entry, then axles 2 to 3 for both the service and the parking entry of the second group.

I put the expectation into `Caso` as a last member, `assi`, with an empty default. The struct is initialised by position, so a member at the end leaves the shorter initialisers valid. The group rows that relied on the default first group now have to write the 1 explicitly, because the new column comes after it. That is a small cost, and it makes those rows easier to read.

An empty column means that each entry brakes every axle, which is the contract outside the axle groups. Writing the same full range into each row of the other modes would add noise without adding information. The default cannot hide a forgotten group row either: both groups hold at least one axle, so a group entry never covers the whole vehicle, and a row without its ranges fails immediately.

Two small helpers keep the loop short. `assiDeiPassi` collects what the plan answers for its entries, and `assiAttesi` gives the column, or the full range repeated once per entry. Comparing whole vectors also checks the number of entries in the group rows, which the list of descriptions does not check directly because it flattens the runs of all entries.

The alternative would be to compute the expected ranges in the test from `gruppoAssi`. I decided against that for the table, because it would repeat the logic that the function most likely contains, and a shared mistake would go unnoticed. Literal pairs can be checked against the vehicle by eye, without knowing how the plan finds them.

The present group rows with four axles use a first group of 2 or 1, so the first group is never the larger one. I add a 3+1 split with parking on axles 3 and 4, where the last group is the single axle 4 to 4. I also add a 2+4 split of six axles with parking on axles 2 to 5. Six axles and four parking axles come to exactly ten result records, the number that the neighbouring comment calls full, so the vehicle is still accepted.

Literal rows are good for reading but poor for boundaries such as one axle too many at the start of the second group. I therefore add `GroupEntriesBrakeEachAxleOnce`, which goes through three to six axles, every first group that leaves the second one at least one axle, and every single parking axle. The upper end is `MAXASSIREFERTO`, so the loop follows the limit of the report instead of repeating its number. With one parking axle the largest vehicle needs seven records, well within ten.

That test states two properties instead of ranges. Each axle is braked by exactly one service entry, and an axle is in the parking entry exactly when it is on the same side of the split as the parking axle. For five axles split 2+3 with parking on axle 4, axles 3, 4 and 5 each count one parking entry, and axles 1 and 2 count none. An overlap between the groups gives a service count of 2, and a hole between them gives 0.

To tell the two kinds of entry apart I read `DESCRIZIONE` of the first run, because the table already fixes the text "STAZIONAMENTO" for parking runs in this mode. The entry's own parking flag would probably serve as well, but the description is what the group rows already pin down. The parking digit is written into the vehicle after `programma` has built it, because `Caso` holds a plain character pointer and the digit comes from a loop variable.

The check that other modes have no groups builds only an axle-mode plan today. The full range in those modes probably depends on the group being 0, so I run the same check for the plain, axle, side and wheel modes and ask for the range beside it. I pass a first group of 1 on purpose: an implementation that used that number outside the axle groups would answer 1 to 1 or 2 to 2 for a car with two axles, where 1 to 2 is expected.

I leave entries beyond the end of the plan alone. `gruppoAssi` documents 0 for them, but the contract of `assiDelPasso` speaks of a run of an entry, so any range expected there would be my own invention. The existing checks all stay, including those on the group of each entry. The comment at the top of the file now mentions the axles, so a reader looking for this coverage knows to expect it here.

@@ -1,5 +1,5 @@
 // The plate test plan: each test mode as a table of vehicles, the photo run, the parking
-// entries, and the plans refused before anything is stored.
+// entries, the axles each entry brakes, and the plans refused before anything is stored.
 
 #include "platetest/pianopiastre.h"
 #include "stato/programma.h"
@@ -25,6 +25,9 @@
     std::vector<const char*> prove;
     // Axle groups: the axles of the first group (the second holds the rest).
     int gruppo1 = 1;
+    // First and last axle braked by each entry on a bench that records the whole vehicle in
+    // one run; empty when each entry brakes every axle.
+    std::vector<std::pair<int, int>> assi = {};
 };
 
 std::unique_ptr<TPROGRAMMA> programma(const Caso& c)
@@ -56,6 +59,23 @@
     return out;
 }
 
+// The first and last axle of each entry, as the plan gives them.
+std::vector<std::pair<int, int>> assiDeiPassi(const TPIANOPIASTRE& piano, const Caso& c)
+{
+    std::vector<std::pair<int, int>> out;
+    for (int e = 1; e <= piano.numeroPassi; ++e)
+        out.push_back(piano.assiDelPasso(e, c.numassi, c.gruppo1));
+    return out;
+}
+
+// The same as the case expects them: its own column, or every axle for each entry.
+std::vector<std::pair<int, int>> assiAttesi(const TPIANOPIASTRE& piano, const Caso& c)
+{
+    if (!c.assi.empty())
+        return c.assi;
+    return std::vector<std::pair<int, int>>(static_cast<std::size_t>(piano.numeroPassi), std::pair(1, c.numassi));
+}
+
 } // namespace
 
 TEST(PianoPiastre, ModesAndParkingEntries)
@@ -67,11 +87,11 @@
          {"SERVIZIO 1° ASSE", "STAZIONAMENTO", "SERVIZIO 2° ASSE+"}},
         {"axle mode, parking not requested", Assi, "2", false, 2, {"SERVIZIO 1° ASSE", "SERVIZIO 2° ASSE+"}},
         {"groups, parking in group 2", Gruppi, "2", true, 3,
-         {"SERVIZIO 1° GRUPPO ASSI", "SERVIZIO 2° GRUPPO ASSI+", "STAZIONAMENTO"}},
+         {"SERVIZIO 1° GRUPPO ASSI", "SERVIZIO 2° GRUPPO ASSI+", "STAZIONAMENTO"}, 1, {{1, 1}, {2, 3}, {2, 3}}},
         // The axle groups make the parking run of the group that holds the parking axle
         // whether or not the parking test was asked for.
         {"groups, parking not requested", Gruppi, "2", false, 3,
-         {"SERVIZIO 1° GRUPPO ASSI", "SERVIZIO 2° GRUPPO ASSI+", "STAZIONAMENTO"}},
+         {"SERVIZIO 1° GRUPPO ASSI", "SERVIZIO 2° GRUPPO ASSI+", "STAZIONAMENTO"}, 1, {{1, 1}, {2, 3}, {2, 3}}},
         {"side by side with parking", Lati, "2", true, 2,
          {"SERVIZIO", "SERVIZIO+", "STAZIONAMENTO", "STAZIONAMENTO"}},
         {"side by side, parking not requested", Lati, "2", false, 2, {"SERVIZIO", "SERVIZIO+"}},
@@ -83,16 +103,24 @@
         // was requested.
         {"plain truck without a parking axle", Semplice, "", true, 3, {"SERVIZIO+"}},
         {"side by side without a parking axle", Lati, "", true, 2, {"SERVIZIO", "SERVIZIO+"}},
-        {"groups without a parking axle", Gruppi, "", true, 3, {"SERVIZIO 1° GRUPPO ASSI", "SERVIZIO 2° GRUPPO ASSI+"}},
+        {"groups without a parking axle", Gruppi, "", true, 3,
+         {"SERVIZIO 1° GRUPPO ASSI", "SERVIZIO 2° GRUPPO ASSI+"}, 1, {{1, 1}, {2, 3}}},
         // The group that holds the parking axle makes the parking run.
         {"groups 2+2, parking on axle 2", Gruppi, "2", true, 4,
-         {"SERVIZIO 1° GRUPPO ASSI", "STAZIONAMENTO", "SERVIZIO 2° GRUPPO ASSI+"}, 2},
+         {"SERVIZIO 1° GRUPPO ASSI", "STAZIONAMENTO", "SERVIZIO 2° GRUPPO ASSI+"}, 2, {{1, 2}, {1, 2}, {3, 4}}},
         {"groups 2+2, parking on axle 4 alone", Gruppi, "4", true, 4,
-         {"SERVIZIO 1° GRUPPO ASSI", "SERVIZIO 2° GRUPPO ASSI+", "STAZIONAMENTO"}, 2},
+         {"SERVIZIO 1° GRUPPO ASSI", "SERVIZIO 2° GRUPPO ASSI+", "STAZIONAMENTO"}, 2, {{1, 2}, {3, 4}, {3, 4}}},
         {"groups 2+2, parking on axles 2 and 3", Gruppi, "23", true, 4,
-         {"SERVIZIO 1° GRUPPO ASSI", "STAZIONAMENTO", "SERVIZIO 2° GRUPPO ASSI+", "STAZIONAMENTO"}, 2},
+         {"SERVIZIO 1° GRUPPO ASSI", "STAZIONAMENTO", "SERVIZIO 2° GRUPPO ASSI+", "STAZIONAMENTO"},
+         2, {{1, 2}, {1, 2}, {3, 4}, {3, 4}}},
         {"groups 1+3, parking on axle 1", Gruppi, "1", true, 4,
-         {"SERVIZIO 1° GRUPPO ASSI", "STAZIONAMENTO", "SERVIZIO 2° GRUPPO ASSI+"}, 1},
+         {"SERVIZIO 1° GRUPPO ASSI", "STAZIONAMENTO", "SERVIZIO 2° GRUPPO ASSI+"}, 1, {{1, 1}, {1, 1}, {2, 4}}},
+        {"groups 3+1, parking on axles 3 and 4", Gruppi, "34", true, 4,
+         {"SERVIZIO 1° GRUPPO ASSI", "STAZIONAMENTO", "SERVIZIO 2° GRUPPO ASSI+", "STAZIONAMENTO"},
+         3, {{1, 3}, {1, 3}, {4, 4}, {4, 4}}},
+        {"groups 2+4, parking on axles 2 to 5", Gruppi, "2345", true, 6,
+         {"SERVIZIO 1° GRUPPO ASSI", "STAZIONAMENTO", "SERVIZIO 2° GRUPPO ASSI+", "STAZIONAMENTO"},
+         2, {{1, 2}, {1, 2}, {3, 6}, {3, 6}}},
         // Six axles and four parking axles fill the ten result records.
         {"six axles, four parking axles", Semplice, "1234", true, 6, {"SERVIZIO+", "STAZIONAMENTO"}},
     };
@@ -106,6 +134,7 @@
         EXPECT_EQ(prove(*piano), attese);
         EXPECT_EQ(piano->TOTPROVEDAFARE, static_cast<int>(attese.size()));
         EXPECT_EQ(p->TOTPROVEDAFARE, piano->TOTPROVEDAFARE);
+        EXPECT_EQ(assiDeiPassi(*piano, c), assiAttesi(*piano, c));
         // The summaries and the files read the parking test from the flag.
         EXPECT_EQ(p->STAZIONAMENTO, c.stazionamento && *c.frenostaz != '\0');
     }
@@ -242,13 +271,50 @@
         EXPECT_EQ(visti, g.gruppi);
         EXPECT_EQ(piano->gruppoAssi(piano->numeroPassi + 1), 0);
     }
-    // Other modes have no groups.
-    Caso a{"", Assi, "2", true, 2, {}};
-    auto p = programma(a);
-    auto piano = std::make_unique<TPIANOPIASTRE>();
-    ASSERT_TRUE(costruisciPianoPiastre(*piano, *p).valido);
-    for (int e = 1; e <= piano->numeroPassi; ++e)
-        EXPECT_EQ(piano->gruppoAssi(e), 0);
+    // Other modes have no groups: the size of a first group does not narrow their axles.
+    for (const Modo modo : {Semplice, Assi, Lati, Ruote}) {
+        SCOPED_TRACE(modo);
+        Caso a{"", modo, "2", true, 2, {}};
+        auto p = programma(a);
+        auto piano = std::make_unique<TPIANOPIASTRE>();
+        ASSERT_TRUE(costruisciPianoPiastre(*piano, *p).valido);
+        for (int e = 1; e <= piano->numeroPassi; ++e) {
+            EXPECT_EQ(piano->gruppoAssi(e), 0);
+            EXPECT_EQ(piano->assiDelPasso(e, 2, 1), std::pair(1, 2));
+        }
+    }
+}
+
+// Every split of three to six axles, with each axle in turn as the parking axle: the
+// service entries brake each axle once, the parking entry the group of the parking axle.
+TEST(PianoPiastre, GroupEntriesBrakeEachAxleOnce)
+{
+    for (int numassi = 3; numassi <= MAXASSIREFERTO; ++numassi)
+        for (int gruppo1 = 1; gruppo1 < numassi; ++gruppo1)
+            for (int staz = 1; staz <= numassi; ++staz) {
+                SCOPED_TRACE(testing::Message() << numassi << " axles, first group of " << gruppo1
+                                                << ", parking on axle " << staz);
+                Caso c{"", Gruppi, "", true, numassi, {}, gruppo1};
+                auto p = programma(c);
+                p->VEICOLOINESAME.FRENOSTAZ = QString::number(staz);
+                auto piano = std::make_unique<TPIANOPIASTRE>();
+                ASSERT_TRUE(costruisciPianoPiastre(*piano, *p, gruppo1, numassi - gruppo1).valido);
+                for (int asse = 1; asse <= numassi; ++asse) {
+                    int servizio = 0, stazionamento = 0;
+                    for (int e = 1; e <= piano->numeroPassi; ++e) {
+                        const auto [primo, ultimo] = piano->assiDelPasso(e, numassi, gruppo1);
+                        if (asse < primo || asse > ultimo)
+                            continue;
+                        if (piano->prova(e, 1).DESCRIZIONE == "STAZIONAMENTO")
+                            ++stazionamento;
+                        else
+                            ++servizio;
+                    }
+                    const bool gruppoDelloStaz = (asse <= gruppo1) == (staz <= gruppo1);
+                    EXPECT_EQ(servizio, 1) << "axle " << asse;
+                    EXPECT_EQ(stazionamento, gruppoDelloStaz ? 1 : 0) << "axle " << asse;
+                }
+            }
 }
 
 TEST(PianoPiastre, AxleGroupsTypedAtEntry)
